Several audio player tests can pass while the behaviour they are named after is broken. An effect under slow motion passes even if it never started. Returning from the background may restart or cut short a sound, or leave the mixer's music paused. Asking again for a playing tune may restart it. Stopping music, a clip's own volume, and the limits on the music and effects volumes are unchecked, and nothing shows that a spatial source is heard from where its object moves. These tests should fail when any of that breaks, without losing an existing check.

The weakness is in the tests, not in the player. Several of them assert a final state that a broken player reaches too, so the assertion cannot tell the two apart. I go through the places where that happens and add the observation that separates correct behaviour from the likely fault, keeping what is already checked.

The simplest case is the click under slow motion. Voice `a` is started, time passes, and the test expects `IsPlaying(a)` to be false. `PlaySfx` returns 0 when a clip is unknown or a call is dropped, and voice 0 is presumably never playing, so the test would pass without any sound having started. Asserting that `a` is playing immediately after the call makes the later false mean that the sound ended.

The background half of that test has a subtler hole. Voice `b` is paused before any frame has run, survives five seconds, and is then given its full length plus 0.05 s to finish. A player that restarts the sound on return passes, because a restarted click also ends in that time. A player that adds the paused seconds to its clock on return passes as well, because the click is then simply over early.

To separate these I pause a sound in the middle and check both sides of its proper end. `LevelWin` suits this better than the click, whose length may be only a few frames, while the margins I want are 0.1 s on each side. Suppose the clip lasts 1.2 s. It plays for 0.6 s, sits in the background for 5 s, then plays for another 0.5 s and must still be heard at 1.1 s. After 0.2 s more it is at 1.3 s and must be over.

With those figures a restart leaves the sound only 0.7 s into its 1.2 s at the last check, so the final expectation fails. A clock that jumps by 5 s on return ends it before the check at 1.1 s, so that one fails. `Seconds` rounds to whole frames, and two of the spans may each lose or gain half a frame, which makes at most one sixtieth of a second in total. That is well inside the 0.1 s margin.

The music test has the same kind of problem with the tune that is already playing. Asking for `Music` again and then reading `currentMusic()` gives the same name whether or not the tune went back to its beginning. A looping tune gives no end to measure against, but `GamePlay` is played there with looping off, so its end can serve as the clock.

I therefore ask for `GamePlay` a second time halfway through, again without looping, and let the other half plus 0.1 s pass. For a tune of 8 s, the present lines run 8.1 s in one go and see it stop. The new ones run 4 s, repeat the request, run 4.1 s and still expect silence. A restarted tune would be 4.1 s into 8 s and still playing, so the check would fail. The same test never calls `StopMusic`, so I add a start of `Music`, a stop, and a check that nothing plays.

For the volumes, the loop over out-of-range inputs only drives `SetMasterVolume`. The player's header promises the same treatment for the music and effects volumes: values outside 0 to 1 are clamped and a value that is not a number is ignored. I keep the four pairs in their order, since the NAN pair depends on the 0.6 before it, and run them for each setter with its own getter. Pointers to the member functions in a small table avoid writing the loop three times, and the volume's name in the failure message tells which one broke.

The product of volumes also lacks a factor. The header defines a voice's volume as master, effects, clip, voice and distance multiplied together, and this test does not set the clip's own volume. I give `Perfect` a volume of 0.4 and play it at 0.5 while master is 0.25 and effects 0.8, which should give 0.04. A player that forgot the clip's volume would give 0.1. I use `EXPECT_NEAR` here, because four factors multiplied in a different order can differ in the last bits.

The spatial source test moves the car to 20 in front of the listener and then only asks whether the source is playing. Nothing looks at how loud it is or from which side, so a source that stayed at its starting point would pass. The obstacle is that `AudioSource` keeps its voice id private, while `EffectiveVolume` and `EffectivePan` need one. I do not want to change the class for a test. Since ids are above 0 and exactly one effect is playing, a small helper can look for it among the low ids, and it returns 0 unless exactly one effect plays.

I compare volumes with the one heard while the car is at the listener, not with fixed numbers. The sound list in the content may give `Engine` a volume of its own, and this test is about distance. At 20 the gain is 5 / 20, so a quarter of the starting volume is expected, with the pan at 0. The car then moves to -10 on the x axis, where half the volume and a pan of -1 are expected. If the source never moved, the first comparison would see the full volume and fail. The second position matters because the first one leaves the pan at 0, which is also its value at the start.

The same test waits 3 s with a comment saying that this is longer than the clip. If `Engine` ever became longer, the check would pass without the clip looping once. Waiting for twice the clip's length plus 0.1 s ties the wait to what it is meant to show. The existing check that the source is still playing comes after that wait, and after the second move, so it keeps its meaning.

In the device test, `ApplicationPaused(true)` is followed by a check of `Mix_PausedMusic()`, but `ApplicationPaused(false)` is followed directly by `Shutdown`. A player that never resumed the mixer would pass. Reading `Mix_PausedMusic()` and `Mix_PlayingMusic()` after the return covers it. I leave the click's channel out of this, because the dummy driver consumes it in real time and it may already be finished by then.

None of this needs a change in the player: every new expectation rests on what its headers state or on results that these tests already rely on. The one assumption worth watching is that the source's voice gets its new position within a few frames of the move, which is why I allow 0.1 s after the second move instead of a single frame.

@@ -31,6 +31,16 @@
     for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) world.Frame(1.0 / 60);
   }
 };
+
+// The voice of the one effect that is playing: an AudioSource keeps the id of its voice to itself,
+// and EffectiveVolume and EffectivePan need it. Ids are above 0 and a test here starts only a few, so
+// the low ones are tried in turn. 0 when no effect is playing, or more than one.
+int OnlyVoice(const AudioSystem& audio) {
+  if (audio.playingEffects() != 1) return 0;
+  for (int id = 1; id <= 1000; ++id)
+    if (audio.IsPlaying(id)) return id;
+  return 0;
+}
 
 struct Place {
   glm::vec3 source;
@@ -81,6 +91,7 @@
   // if the player counts unscaled time.
   h.world.time().SetTimeScale(0.0001f);
   int a = h.audio->PlaySfx("ButtonClick");
+  EXPECT_TRUE(h.audio->IsPlaying(a));  // or the check below would pass for a click that never started
   h.Seconds(len + 0.05);
   EXPECT_FALSE(h.audio->IsPlaying(a));
 
@@ -93,6 +104,21 @@
   h.world.SetApplicationPaused(false);
   h.Seconds(len + 0.05);
   EXPECT_FALSE(h.audio->IsPlaying(b));
+
+  // Paused halfway, a sound has the other half left when the app comes back: one that started again
+  // would outlast the last check, and one that counted the time away would fail the check before it.
+  double win = h.audio->ClipLength("LevelWin");
+  ASSERT_GT(win, 0.5);
+  int c = h.audio->PlaySfx("LevelWin");
+  h.Seconds(win / 2);
+  h.world.SetApplicationPaused(true);
+  h.Seconds(5);
+  EXPECT_TRUE(h.audio->IsPlaying(c));
+  h.world.SetApplicationPaused(false);
+  h.Seconds(win / 2 - 0.1);
+  EXPECT_TRUE(h.audio->IsPlaying(c));
+  h.Seconds(0.2);
+  EXPECT_FALSE(h.audio->IsPlaying(c));
 }
 
 TEST(Audio, MusicLoopsUntilStoppedAndTheSameTuneIsNotRestarted) {
@@ -104,9 +130,20 @@
   EXPECT_EQ(h.audio->currentMusic(), "Music");
   EXPECT_TRUE(h.audio->PlayMusic("GamePlay", false));
   EXPECT_EQ(h.audio->currentMusic(), "GamePlay");
-  h.Seconds(h.audio->ClipLength("GamePlay") + 0.1);
+  // Asked for again halfway, the tune still ends when its first play does. Had it been restarted, half
+  // of it would be left at the check.
+  double len = h.audio->ClipLength("GamePlay");
+  h.Seconds(len / 2);
+  EXPECT_TRUE(h.audio->musicPlaying());
+  EXPECT_TRUE(h.audio->PlayMusic("GamePlay", false));
+  h.Seconds(len / 2 + 0.1);
   EXPECT_FALSE(h.audio->musicPlaying());
   EXPECT_FALSE(h.audio->PlayMusic("NoSuchTune"));
+  // A looping tune has no end of its own: StopMusic ends it.
+  EXPECT_TRUE(h.audio->PlayMusic("Music"));
+  EXPECT_TRUE(h.audio->musicPlaying());
+  h.audio->StopMusic();
+  EXPECT_FALSE(h.audio->musicPlaying());
 }
 
 TEST(Audio, VolumesMultiplyAndStayWithinZeroToOne) {
@@ -119,11 +156,26 @@
   h.audio->SetMusicVolume(0.5f);
   EXPECT_FLOAT_EQ(h.audio->EffectiveVolume(v), 0.25f * 0.8f * 0.5f);
   EXPECT_FLOAT_EQ(h.audio->EffectiveMusicVolume(), 0.125f);
+  // A sound's own volume is one more factor: 0.25 * 0.8 * 0.4 * 0.5 = 0.04.
+  h.audio->ConfigureClip("Perfect", 0.4f, 0);
+  int w = h.audio->PlaySfx("Perfect", 0.5f);
+  EXPECT_NEAR(h.audio->EffectiveVolume(w), 0.04f, 1e-6);
+
+  struct Volume {
+    const char* name;
+    void (AudioSystem::*set)(float);
+    float (AudioSystem::*get)() const;
+  };
+  const Volume volumes[] = {{"master", &AudioSystem::SetMasterVolume, &AudioSystem::masterVolume},
+                            {"music", &AudioSystem::SetMusicVolume, &AudioSystem::musicVolume},
+                            {"effects", &AudioSystem::SetSfxVolume, &AudioSystem::sfxVolume}};
   // The order of the pairs matters: NAN must leave the volume as it was, and 0.6 is what the pair
   // before it set.
-  for (auto [in, out] : std::vector<std::pair<float, float>>{{1.5f, 1}, {-3, 0}, {0.6f, 0.6f}, {NAN, 0.6f}}) {
-    h.audio->SetMasterVolume(in);
-    EXPECT_FLOAT_EQ(h.audio->masterVolume(), out) << in;
+  for (const Volume& volume : volumes) {
+    for (auto [in, out] : std::vector<std::pair<float, float>>{{1.5f, 1}, {-3, 0}, {0.6f, 0.6f}, {NAN, 0.6f}}) {
+      (h.audio->*volume.set)(in);
+      EXPECT_FLOAT_EQ((h.audio->*volume.get)(), out) << volume.name << " " << in;
+    }
   }
 }
 
@@ -165,8 +217,22 @@
   src->spatial = true;
   src->Play();
   EXPECT_TRUE(src->isPlaying());
+  int v = OnlyVoice(*h.audio);
+  ASSERT_GT(v, 0);
+  // The car starts where the listener is, so this is the volume without any loss by distance. The
+  // later ones are compared with it, since the sound list may give the clip a volume of its own.
+  h.world.Frame(1.0 / 60);
+  float full = h.audio->EffectiveVolume(v);
+  ASSERT_GT(full, 0.0f);
   car->transform().SetPosition({0, 0, 20});
-  h.Seconds(3);  // longer than the clip: it loops
+  h.Seconds(h.audio->ClipLength("Engine") * 2 + 0.1);  // longer than the clip: it loops
+  EXPECT_NEAR(h.audio->EffectiveVolume(v), full * 0.25f, 1e-5);
+  EXPECT_NEAR(h.audio->EffectivePan(v), 0, 1e-5);
+  // Straight ahead the pan is what it was at the start, so the car also goes to the left.
+  car->transform().SetPosition({-10, 0, 0});
+  h.Seconds(0.1);
+  EXPECT_NEAR(h.audio->EffectiveVolume(v), full * 0.5f, 1e-5);
+  EXPECT_NEAR(h.audio->EffectivePan(v), -1, 1e-5);
   EXPECT_TRUE(src->isPlaying());
   // No frame runs between this and the checks, so hiding the object must stop the voice at once.
   car->SetActive(false);
@@ -236,6 +302,9 @@
     audio.ApplicationPaused(true);
     EXPECT_EQ(Mix_PausedMusic(), 1);
     audio.ApplicationPaused(false);
+    // Back in the foreground the mixer goes on with the same looping tune.
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.Shutdown();
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
